Process::waitFor() can block longer than the seconds it is given: a signal that interrupts it restarts the full wait, and a huge or NaN value has no defined timeout. It should keep to the requested time, capping huge values at poll()'s maximum and treating NaN as zero, because callers rely on it before they kill a child.

waitFor() converts seconds into the int ms and passes that same ms to poll() each time the loop runs. When poll() fails with EINTR, the next call therefore starts with the full timeout again. With waitFor(5.0) and a signal handled after 4 seconds, the second poll() gets 5000 once more, so a child that does not exit is given up on after about 9 seconds. Signals that keep arriving faster than the timeout would postpone the return for as long as they continue. This matters because the transfer code calls terminate(), then waitFor() with a grace period, and calls kill() only when waitFor() returns false.

The conversion has a second weakness. For waitFor(3000000) the product is about 3,000,000,000, which does not fit in an int, so the cast is undefined behaviour. In practice it probably yields a negative number, which poll() takes as no timeout at all. NaN ends up in the same cast, because the comparison seconds <= 0 is false for it.

I fix a deadline on steady_clock before the first poll() and, after EINTR, wait only for what remains of it. In the example the second call then gets about 1000, and the method returns false after about 5 seconds. Leaving the loop on EINTR would be simpler, but it would report a timeout too early and could lead to a premature kill. I round the remainder up to whole milliseconds so that an interruption does not shorten the wait, and keep it at zero or above so that a passed deadline gives one last immediate check instead of an endless wait. For the conversion, I cap the value at the largest int before the cast, so 3000000 seconds becomes 2147483647 ms, about 24.8 days. Splitting longer waits over several poll() calls would honour them fully, but that is hardly worth the extra loop for a child process. Testing seconds > 0 sends NaN the same way as zero.

Ordinary values convert as before: 0.25 still gives 250 and 0.0004 still gives 0. A test should run a sleeping child, interrupt waitFor() repeatedly with a handled signal installed without SA_RESTART, and check that it returns false close to the requested time. Further cases should check that NaN returns false at once while the child runs, and that an infinite timeout returns true when a short-lived child exits.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 extern char** environ;
@@ -353,11 +354,18 @@
         pidfd = pidfd_;
     }
     pollfd p{pidfd, POLLIN, 0};
-    // Seconds are rounded to milliseconds: 0.25 gives 250, 0.0004 gives 0, and zero or less polls
-    // once without waiting.
-    int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.5);
+    // Seconds are rounded to milliseconds: 0.25 gives 250, 0.0004 gives 0, and zero, less or NaN
+    // polls once without waiting. A wait too long for poll() is cut to the longest it takes, about
+    // 24.8 days.
+    constexpr double longest = std::numeric_limits<int>::max();
+    const int ms = seconds > 0 ? static_cast<int>(std::min(seconds * 1000.0 + 0.5, longest)) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
     int rc;
-    while ((rc = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+    while ((rc = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // After a signal the wait goes on for the time that is left, not for the full time again.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
     }
     if (rc <= 0) return false;
     return reap(false);
